When the daemon that `service install` starts ends before its socket answers, the command keeps polling for the full ten seconds and then prints only "the service did not come up". The reason, if there is one, sits in `logs/service.log`, and failing to run the program at all leaves no trace. Install should notice that the daemon has ended and stop waiting sooner. It should say how the daemon ended and repeat what this start wrote to the log. An install that succeeds because another daemon comes up moments later must still succeed.

`service_install` forks, and the child calls `setsid` and forks again so that the daemon is neither a session leader nor a direct child of the command. The first child exits at once, the parent reaps it, and from then on the parent knows only one thing about the daemon: whether `daemon_answers` returns true. The loop asks every `service_poll_period`, which is 20 ms, until `service_start_wait`, which is 10 seconds, has passed. An early end of the daemon looks exactly like a slow start.

The clearest case is a data directory held by a peer server. `serve` returns exit code 1 when another gateway serves the directory, and a peer server does not answer on the gateway socket. Suppose the daemon exits with 1 after 50 ms. Today the command goes on polling until 10 seconds are up, then prints `gw: the service did not come up` and returns 1. Nothing in that text mentions the exit code or the log file, although the daemon's standard output and standard error were both directed there.

Two failures say even less. If `execv` fails, the process leaves with `_Exit(127)` and writes nothing, so even the log stays silent. If the second `fork` fails, the result is -1, which is not 0, so the first child takes the same `_Exit(0)` as on success. The parent then waits ten seconds for a process that was never created.

To learn that the daemon has ended, the parent needs to be able to wait for it. Dropping the second fork would achieve that, but it would make the daemon a session leader, which can acquire a controlling terminal when it opens one. I don't want to change how the daemon runs just to improve an error message. Keeping the first child alive to watch the daemon is worse, because that process would last as long as the daemon and hold the caller's output descriptors.

Linux has a better fit: `prctl(PR_SET_CHILD_SUBREAPER, 1)` makes the calling process adopt orphaned descendants. When the first child exits, the daemon becomes a child of the installing command, and `waitpid` reports its real exit status. The setting is not inherited across `fork`, and when the command exits the daemon passes to the next reaper, much as it passes to one today. The code already depends on `/proc/self/exe`, so this is not a new platform restriction.

The parent does not know the daemon's pid, but it does know the process group. The first child calls `setsid` before it forks, so the daemon's group id equals the first child's pid, and `waitpid(-group, &status, WNOHANG)` covers it without a pipe to carry the pid back. In principle a helper that the daemon orphaned in the same group could match too. That is unlikely before the socket answers, and a daemon that answers within the shorter wait would still be found, since polling continues after a process has been reaped.

Failing the moment the daemon ends would be wrong, though. Two installs can run at the same time: one daemon takes the directory, the other finds it taken and exits with 1, and the winner binds its socket shortly afterwards. Today the losing install keeps polling, sees the winner answer and returns 0. I want to keep that, so an ended daemon shortens the deadline and does not cut it off.

For that shorter wait I reuse `holder_answer_wait`, which is 5 seconds. It already stands for how long to give a gateway that holds the directory to answer its socket, and this is the same question. Its comment speaks only of a pipe, so it has to mention the install as well. The new deadline applies only if it is earlier than the current one, so the total never exceeds the ten seconds allowed now. With the peer server and the daemon that exits after 50 ms, the command gives up after about 5 seconds and names exit code 1.

The other half is the reason itself. The log is opened with `O_APPEND` and may hold output from earlier runs, so printing all of it would mix old failures with the new one. I take the log's size before the fork and afterwards print only what lies past it. If the log holds 6000 bytes beforehand and the daemon adds 300, the command prints those 300 bytes. If the daemon adds 10000, it prints the last 4096, because the end is where a fatal message normally stands. `read_text_file` gives both readings, and a log that doesn't exist yet counts as empty.

If the log was truncated in between, the recorded size can exceed the new length. `erase(0, start)` limits its count to the text that is there, so the result is an empty string and not an exception. When there is no output, the command says so and names the log path, which tells the reader that the daemon ended silently or hung. A missing final newline is added so that the caller's next output starts on its own line.

A failed `execv` gets a line with `strerror(errno)` on standard error before `_Exit(127)`. By then descriptor 2 points at the log, so the text comes back through the same path as the daemon's own messages. For the second fork I keep its result and exit with 1 when it is negative, and the parent treats a nonzero status from the first child as an immediate failure.

If `prctl` is refused, or `SIGCHLD` is ignored in the environment the command inherits, `waitpid` returns -1. The loop then records no status and simply runs to the ten second deadline as before, still followed by the log output. The message in that case says that nothing answers after 10 seconds, because that is all the command knows. A daemon killed by a signal is described by the signal number, since `WEXITSTATUS` means nothing for it.

The successful path stays as it is: an already answering daemon returns 0 before any of this, and a started one returns 0 on the first poll that connects. On failure the exit code is still 1 and the main message still contains `the service did not come up`, so a caller that searches for that phrase keeps working. What a caller notices is the shorter wait, the reason after the phrase and the extra lines on standard error.

A test should hold the directory with a peer server, run the install, and expect exit code 1, the text `exit code 1` and the daemon's own line on standard error, in clearly less than ten seconds. A second should put a marker line into `service.log` beforehand and check that the marker is not repeated. A third should start two installs at once on an empty directory and expect 0 from both, because that is the behaviour most easily broken by reacting to an early exit.

@@ -9,6 +9,7 @@
 #include "gw/server.hpp"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +26,12 @@
 
 constexpr auto service_start_wait = std::chrono::seconds(10);
 constexpr auto service_poll_period = std::chrono::milliseconds(20);
-// How long a pipe waits for the gateway that holds the data directory to answer its socket
-// (one that has just taken the lock binds it a moment later).
+// How long a pipe, or a service install whose own daemon has ended, waits for the gateway
+// that holds the data directory to answer its socket (one that has just taken the lock binds
+// it a moment later).
 constexpr auto holder_answer_wait = std::chrono::seconds(5);
+// How many bytes of a failed daemon's output a service install repeats, counted from the end.
+constexpr std::size_t service_output_limit = 4096;
 
 void write_text(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -98,7 +102,55 @@
   return true;
 }
 
-// Starts `serve` detached from this process and its session, then waits for its socket.
+// What the wait for a started daemon came to.
+struct DaemonStart {
+  bool answers = false;
+  std::optional<int> end_status;  // as waitpid gives it, once the daemon has ended
+};
+
+// Waits until a daemon answers on the data directory's socket. When the one started in
+// process group `group` ends first, another gateway may just have taken the directory: that
+// one gets holder_answer_wait to answer, within the same overall limit.
+DaemonStart await_daemon(const std::string& data_dir, pid_t group) {
+  DaemonStart start;
+  auto deadline = std::chrono::steady_clock::now() + service_start_wait;
+  for (;;) {
+    if (daemon_answers(data_dir)) {
+      start.answers = true;
+      return start;
+    }
+    int status = 0;
+    if (!start.end_status && ::waitpid(-group, &status, WNOHANG) > 0) {
+      start.end_status = status;
+      const auto holder_deadline = std::chrono::steady_clock::now() + holder_answer_wait;
+      if (holder_deadline < deadline) deadline = holder_deadline;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return start;
+    std::this_thread::sleep_for(service_poll_period);
+  }
+}
+
+std::string describe_failure(const DaemonStart& start) {
+  if (!start.end_status) {
+    return "nothing answers on its socket after " + std::to_string(service_start_wait.count()) +
+           " seconds";
+  }
+  const int status = *start.end_status;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log holds past its first `start` bytes, cut to its last service_output_limit.
+std::string output_since(const std::string& log_path, std::size_t start) {
+  std::string text = gw::read_text_file(log_path).value_or(std::string());
+  text.erase(0, start);
+  if (text.size() > service_output_limit) text.erase(0, text.size() - service_output_limit);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Starts `serve` detached from this process and its session, then waits for its socket. A
+// daemon that does not come up is reported with how it ended and what it wrote to its log.
 int service_install(const gw::Settings& settings) {
   json spec = gw::member_object(settings.scenario, "service_install");
   std::string mode = spec.value("mode", "serve");
@@ -112,6 +164,11 @@
 
   std::string log_dir = settings.data_dir + "/logs";
   gw::make_dirs(log_dir);
+  const std::string log_path = log_dir + "/service.log";
+  const std::size_t logged_before = gw::read_text_file(log_path).value_or(std::string()).size();
+  // The detached daemon becomes this process's child again once the process between them
+  // exits, so its end can be waited for.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   // The daemon's command line names this program by its path, as `pkill -f "$GW serve"`
   // in the provisioning scripts expects.
   std::string self = settings.argv.empty() ? std::string() : settings.argv[0];
@@ -132,9 +189,10 @@
   }
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) std::_Exit(0);
+    const pid_t service = ::fork();
+    if (service != 0) std::_Exit(service < 0 ? 1 : 0);
     int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open((log_dir + "/service.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    int out = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
@@ -142,16 +200,23 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv("/proc/self/exe", argv.data());
+    write_text(STDERR_FILENO,
+               std::string("gw: cannot run the service: ") + std::strerror(errno) + "\n");
     std::_Exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  auto deadline = std::chrono::steady_clock::now() + service_start_wait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (daemon_answers(settings.data_dir)) return 0;
-    std::this_thread::sleep_for(service_poll_period);
-  }
-  write_text(STDERR_FILENO, "gw: the service did not come up\n");
+  if (::waitpid(child, &status, 0) == child && status != 0) {
+    write_text(STDERR_FILENO, "gw: the service did not come up: its process was not created\n");
+    return 1;
+  }
+  // The child made itself a session leader, so its pid names the daemon's process group.
+  const DaemonStart start = await_daemon(settings.data_dir, child);
+  if (start.answers) return 0;
+  write_text(STDERR_FILENO,
+             "gw: the service did not come up: " + describe_failure(start) + "\n");
+  const std::string output = output_since(log_path, logged_before);
+  write_text(STDERR_FILENO, output.empty() ? "gw: it wrote nothing to " + log_path + "\n"
+                                           : "gw: its output in " + log_path + ":\n" + output);
   return 1;
 }
 
